The request log promises a line with the method, the URI as received including its query and cut at 256 bytes, the route's name, the status and the duration. The request log tests can only send one short URI without a query, so a broken query or cut would go unnoticed. Please cover what a line says about its request, including URIs at and beyond the limit.

The Request helper sets r.uri to the literal "/api/status/ping" for every call, and its parameters cover only the client, the status and the method. A test in this fixture therefore cannot send a target with a query or a long one. The contract in the request log's header says more than that: the URI is logged as received, with its query, and is cut at 256 bytes. If the logger took r.path instead of r.uri, or lost the cut, no request made through this helper would reveal the missing query or the overlong value.

I give Request a fourth parameter, uri, which defaults to the present literal. Calls that pass one to three arguments then still send "/api/status/ping". The alternative is to build a server::Request and wrap a handler with Logger inside each new test, but that repeats the helper's whole body to vary one string. Going through a running server is also possible, but the connection layer adds nothing here, because Logger reads plain values from the request.

The first new test sends a POST answered 415 for "/api/status/ping?verbose=1&tag=a%20b". Under the present helper, the same client, status and method can only produce the target "/api/status/ping", so there is no query to look for. With the new parameter, the test expects the uri field to equal the whole target, with the escape still written as %20. It also expects "Ping" as both the message and the name field, "POST" as the method and "415" as the status. The duration is real run time, not the stepping clock's time, so I only check that the field is there.

The second test pins down the limit from both sides. The prefix "/api/status/ping?q=" is 19 bytes long, so padding it with 237 letters "a" gives a target of exactly 256 bytes, which must be logged whole. Appending 1000 letters "z" gives 1256 bytes. For that target, the first 256 bytes of the field must equal the shorter target, and no "z" may appear anywhere in the field. I do not require the field to be exactly 256 bytes long, because the contract states where the URI is cut but not whether a marker may follow. An off-by-one in either direction still fails: cutting a byte early breaks the 256-byte comparison, and cutting a byte late lets a "z" through.

Each of the two targets comes from its own client address, so Lines returns exactly one line per case, and a single line is well within the fixture's burst of 3. Both tests assert the line count before indexing, as the level test does when it reads lines[0]. The comment at the top of the file names only levels and the budget, so it has to mention the fields as well, and the helper's comment should say that it requests uri.

@@ -1,4 +1,4 @@
-// The request log's levels and its per-client budget, on a stepping clock.
+// The request log's fields, levels and per-client budget, on a stepping clock.
 #include <gtest/gtest.h>
 
 #include "pkg/server/logger.hpp"
@@ -12,14 +12,15 @@
 
 class RequestLogTest : public ::testing::Test {
  protected:
-  // Answers `status` and writes its request line from `client`.
-  void Request(const std::string& client, int status = 200, const std::string& method = "GET") {
+  // Answers `status` to a request for `uri` and writes its request line from `client`.
+  void Request(const std::string& client, int status = 200, const std::string& method = "GET",
+               const std::string& uri = "/api/status/ping") {
     Handler logged = Logger([status](ResponseWriter& w, const server::Request&) {
       w.WriteHeader(status);
     }, "Ping", budget);
     server::Request r;
     r.method = method;
-    r.uri = "/api/status/ping";
+    r.uri = uri;
     r.remote = client;
     ResponseWriter w;
     logged(w, r);
@@ -58,6 +59,35 @@
     EXPECT_EQ(lines[0].level, c.level) << c.method << " " << c.status;
     EXPECT_EQ(lines[0].fields["status"], std::to_string(c.status));
   }
+}
+
+TEST_F(RequestLogTest, LineCarriesTheRequestAndItsRoute) {
+  const std::string uri = "/api/status/ping?verbose=1&tag=a%20b";
+  Request("10.0.0.1", 415, "POST", uri);
+  auto lines = Lines("10.0.0.1");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].message, "Ping");
+  auto& fields = lines[0].fields;
+  EXPECT_EQ(fields["method"], "POST");
+  EXPECT_EQ(fields["uri"], uri);  // with its query, escapes as received
+  EXPECT_EQ(fields["name"], "Ping");
+  EXPECT_EQ(fields["status"], "415");
+  EXPECT_EQ(fields.count("duration"), 1u);
+}
+
+TEST_F(RequestLogTest, UriIsCutAt256Bytes) {
+  const std::string start = "/api/status/ping?q=";
+  const std::string fits = start + std::string(256 - start.size(), 'a');
+  Request("10.0.0.1", 200, "GET", fits);
+  Request("10.0.0.2", 200, "GET", fits + std::string(1000, 'z'));
+  auto whole = Lines("10.0.0.1");
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].fields["uri"], fits);
+  auto cut = Lines("10.0.0.2");
+  ASSERT_EQ(cut.size(), 1u);
+  const std::string logged = cut[0].fields["uri"];
+  EXPECT_EQ(logged.substr(0, 256), fits);
+  EXPECT_EQ(logged.find('z'), std::string::npos);  // nothing from beyond the cut
 }
 
 TEST_F(RequestLogTest, EachClientHasItsBudgetAndLearnsWhatWasHeldBack) {
